Stripping layer numbers from layer names goes wrong for two kinds of name. A name that is only a layer number followed by spaces, such as "1-12 ", is reduced to the spaces, so the layer ends up blank, although "1-12" without the space is kept. When numbers stand one after another, a later two-digit one can be cut short: "1-21-15ABC" becomes "5ABC" instead of "ABC". A number followed only by half-width or full-width spaces should be kept as read, and stacked numbers should each come off whole. Other names should come out as they do today.

LayerNumberLength decides how many characters come off the front of a layer name. It first returns 0 when IsOnlyAPrefix says the name is exactly one of the prefixes. Otherwise it scans LayerNumberPrefixes from the last entry down, removes whatever fits, and repeats until a whole scan removes nothing. After each removal it asks IsOnlyAPrefix again, so that a remainder that is itself a layer number is kept.

The first problem is that IsOnlyAPrefix compares with plain equality. For "1-12 " the comparison with "1-12" fails because of the trailing space, so the scan goes ahead. The prefix is shorter than the name, it fits, and four characters are removed. What is left is a single space. The rule in the comment is that a user who named a layer by its number keeps that number, and a space nobody sees on screen should not change that. A blank layer name is worse than an unstripped one, because nothing then identifies the layer.

The second problem is in the loop. After removing a prefix, the inner for goes on downward from the current index instead of starting again at the top. The comment promises that the longer of two fitting prefixes goes first, but that holds only while the longer one still lies ahead in the scan. With "1-21-15ABC", the scan removes "1-2" and has "1-15ABC" left. The entry 1-15 was passed before 1-2 was reached, so the next entry that fits is 1-1. Removing it leaves "5ABC", and the following scan finds nothing more. The result is a stray digit in front of the real name.

Both problems come from mixing the search for one prefix with the loop over several. I would therefore separate them: one function, LongestPrefixLength, gives the length of the longest prefix at the front of a text, or 0 if there is none. LayerNumberLength then calls it on whatever is left, so every step starts at 15-15 again. Merely adding a break after a removal would also restart the scan, but it would leave the exact comparison and its two call sites in place, and the space case would still need its own treatment.

With that function the keep rule becomes a single condition. If everything after the longest prefix is spaces, or there is nothing after it, the rest is a layer number and stays. find_first_not_of, started at the prefix length, covers both, because it returns npos for an empty tail as well. IsOnlyAPrefix is then no longer needed, and neither is the check that the prefix is shorter than the rest. The text is Shift-JIS with one element per character, so the full-width space is 0x8140, not its Unicode value, and the set of spaces has to be written that way.

Traced through the new loop, "1-12 " gives a prefix length of 4 with only a space behind it, so the function returns 0 and the name stays. "1-21-15ABC" loses 3 characters, then 4, and then no prefix fits "ABC", so the result is 7. "1-12ABC" still loses 4. "1-12" alone still returns 0. For "2-31-12 " the first step takes "2-3", and the rest, "1-12 ", is kept with its space, whereas today only the space would remain.

I keep the rule narrow. "1-12 ABC" still becomes " ABC", because there is a name after the space and today's result for it should not move. A name made only of spaces fits no prefix and returns 0, as before. The loop ends because every round either returns or removes at least one character. The comment above the function needs rewriting too, since it describes the repeated scan and the exact match.

Tests should pin "1-12 " with a half-width space and again with a full-width one, both kept, and "1-21-15ABC" reduced to "ABC". "2-31-12 " is worth a case because it exercises the keep rule after a removal. "1-12ABC", "1-12" and "1-12 ABC" should sit beside them to show that the ordinary results hold. WriteRepairedRecord is the natural way in, because it writes each layer record of pass 1 to the repaired copy, and the name can be checked there.

@@ -14,39 +14,35 @@
 constexpr SjisChar kFullWidthApostrophe = 0x8166;  // ’
 constexpr SjisView kQuotedApostrophe = u"\\'";
 constexpr SjisView kCrLf = u"\r\n";
+constexpr SjisView kSpaces = u" \x8140";  // half-width and full-width
 
 bool HasFlag(const Conversion& conv, RepairFlag flag) { return conv.options.RepairFlags.Has(flag); }
 
 bool StartsWith(SjisView text, SjisView prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-bool IsOnlyAPrefix(const RepairState& repair, SjisView name) {
-  for (const SjisText& prefix : repair.LayerNumberPrefixes) {
-    if (name == prefix) return true;
+// The length of the longest layer-number prefix at the front of `text`, 0 when none stands there. The
+// scan runs from 15-15 down, so that of two prefixes that fit the longer is met first (1-12ABC gives
+// 1-12, not 1-1).
+size_t LongestPrefixLength(const RepairState& repair, SjisView text) {
+  for (size_t i = repair.LayerNumberPrefixes.size(); i-- > 0;) {
+    const SjisText& prefix = repair.LayerNumberPrefixes[i];
+    if (StartsWith(text, prefix)) return prefix.size();
   }
-  return false;
+  return 0;
 }
 
-// How many characters the layer-number prefixes take at the front of `name`. The scan runs from
-// 15-15 down so that of two prefixes that fit the longer goes first (1-12ABC loses 1-12, not 1-1),
-// and it repeats until a whole scan finds nothing. A name that is nothing but a prefix is a layer
-// number the user named the layer by: it keeps it, also when a shorter prefix would fit (1-12, 0-15).
+// How many characters the layer-number prefixes take at the front of `name`. They go one by one, each
+// the longest that fits what is left by then (1-21-15ABC loses 1-2, then 1-15). A name, or what is
+// left of it, that is nothing but a prefix, with or without spaces after it, is a layer number the
+// user named the layer by: it stays, also when a shorter prefix would fit (1-12, 0-15).
 size_t LayerNumberLength(const RepairState& repair, SjisView name) {
-  if (IsOnlyAPrefix(repair, name)) return 0;
   size_t stripped = 0;
-  bool removed = true;
-  while (removed) {
-    removed = false;
-    for (size_t i = repair.LayerNumberPrefixes.size(); i-- > 0;) {
-      SjisView rest = name.substr(stripped);
-      const SjisText& prefix = repair.LayerNumberPrefixes[i];
-      if (prefix.size() < rest.size() && StartsWith(rest, prefix)) {
-        stripped += prefix.size();
-        removed = true;
-        if (IsOnlyAPrefix(repair, name.substr(stripped))) return stripped;
-      }
-    }
+  for (;;) {
+    const SjisView rest = name.substr(stripped);
+    const size_t length = LongestPrefixLength(repair, rest);
+    if (length == 0 || rest.find_first_not_of(kSpaces, length) == SjisView::npos) return stripped;
+    stripped += length;
   }
-  return stripped;
 }
 
 SjisText ApostropheMessage(const Conversion& conv) {
